The sorting tests say that every cell moves with its entry, but they mostly check only names or numbers. The random comparison with the exchange procedure looks at the numbers alone, and its entries all have the same MP and no membership number. An entry that ends up with another member's MP or membership number would go unnoticed there, which matters in a member list. Sorting should be checked on whole entries, also among equal keys, when repeated, and when undone and redone. The single-entry list that one test name promises should be covered, as should what views are told when a sort moves rows.

The helper `exchangeSort` is the reference that `Sortieren` is measured against. It reads the entries as `Row` values so that each swap moves all four cells together, but at the end it copies out only `r.nr` and returns a vector of numbers. The names, MP values and membership numbers that it carried through every swap are thrown away, so the random test can compare nothing but `fast.numbers()`.

The input of that random test hides the same gap a second time. It builds its lists with `Liste::names`, which gives every entry the MP "N" and an empty membership number. Even if whole rows were compared, two entries that had exchanged those two cells would still look right. Both halves have to change together: the reference must return rows, and the rows must differ in every column that could be mixed up.

A small example shows the difference. Take entry 1, "Vor0 Zander", above entry 2, "Vor1 Berg", and suppose that a faulty sort moved the numbers and names but left the other two columns in place. The expected numbers are "2" and "1", the faulty list has "2" and "1", and the present comparison passes. With the new input, entry 1 has MP "N" and membership number 100001, and entry 2 has "G" and 100002. The reference then expects 2, "Vor1 Berg", "G", 100002 in row 1, the faulty list holds "N" and 100001 there, and the check fails in the first row.

I derive the MP and the membership number from the loop index instead of drawing them from `rng`. The generator is then still asked only for the list length, the prefix and the word, so the extra columns do not alter how the names are drawn. `kMPCodes` already holds the three letters a list uses, so I take the codes from there rather than spelling them out again. The membership numbers are plain six-digit numbers, and each is unique within its list.

A new helper, `eintraege`, returns the entries of a list as rows. `exchangeSort` starts from it, and the tests compare with it. In the random test I compare the sorted list row by row instead of as one vector, because a mismatch among up to 60 entries is hard to find in the output of a vector comparison. The failure text now gives the round, the row and the number of the entry that belongs there. The undo and redo comparisons in the same loop use the whole vector, since their message only has to say which of the two went wrong.

Undoing belongs in this change because it is the other way in which a sort can mix up cells. The list keeps its history as steps that hold only the rows they changed, so a step that stored or restored the wrong rows would damage entries the user believes to be back in place. The random loop now undoes the sort, expects the rows it started with, redoes it and expects the reference order again. Some random lists are in order already, for example every list of one entry. They have no step to undo, and both calls on the empty stack then do nothing, so the same two comparisons still hold.

I also want this in a small test of its own, because 300 random lists are a poor place to read what is meant. The new test uses three entries, two of which share the key "Zett", and compares the file text before sorting, after undoing and after redoing. It also pins that a sort which moves entries is exactly one step, and that sorting the ordered list again adds none. I do not check the changed flag after undoing, because a sort counts as a change by itself and the class comment leaves open what undoing does to that.

The test for repeated sorting has a weaker claim than its name. It checks the three full rows after the first sort, but after the second it compares only `nameList()`. I keep its list and compare whole rows there too. Its keys are also all different, so it says nothing about entries that share one.

Equal keys are where a repeated sort could plausibly go wrong. For "Ida Zett", "Uwe Zett", "Eva Alpha" the exchange procedure leaves the first pair alone, then swaps "Ida Zett" with "Eva Alpha", which gives Eva, Uwe, Ida. The two Zett entries have changed their order. A second run finds no key strictly greater than a later one and must leave everything as it is. The added case expects exactly these rows after the first and after the second sort.

The worked example with "X Müller", "Y Müller" and "A Berg" shows the same rule but checks names only. I give its three entries their own MP and membership number and add the full rows to the name check, which stays. The sequence of swaps described in the comment above it is still correct, because neither the names nor their starting order change.

The test named for empty and single lists sorts only an empty one. I add a list with one entry: its row stays as it was, it counts as changed, and no undo step is left, since nothing moved. For the log I sort both lists before `LogSchreiben` and then look for the heading from both ends of the file. With the empty list alone, `find` and `rfind` would give the same position. With two headings the positions differ. For the empty list I also check that it keeps its placeholder row and its count.

The last place is the table of signals. Its only sorting case uses a list that is already in order, where nothing is told, so a sort that moved rows without telling the views would pass. Sorting "C", "B", "A" has to change rows 1 and 3. The cell layer reports one range per finished change, so I expect the single signal "~1-3" and no count signal. Undoing it writes the same rows back and then asks to show the cell that the sort was given, hence "~1-3" twice and "@3,2" for a cursor on column 3, row 2.

For these cases the table needs its own starting names. I add a field to `Fall` with "A", "B", "C" as its default, so the existing cases keep their input and their expected signals without being touched. A separate test for sorting signals would have to repeat all five signal connections, which is more code for less.

I considered comparing `NamenDateiText` everywhere instead of adding a row helper. It would catch the same faults, but a difference in a text of 60 lines says little about which entry moved wrongly. I use it only in the short undo test, where "the file would be the same again" is precisely the statement I want. Nothing outside the tests has to change: I expect the present sort to meet all of these checks, and their value lies in catching a later one that does not.

@@ -154,23 +154,26 @@
     }
 }
 
-// The exchange procedure as written, keys computed afresh for every comparison: the numbers
-// of the list's entries in their new order.
-std::vector<std::string> exchangeSort(const Liste& l) {
-    // The entries as rows, so each swap moves all four cells together.
+// The list's entries with all four cells, in their order.
+std::vector<Row> eintraege(const Liste& l) {
     std::vector<Row> rows;
     for (int r = 1; r <= l.liste.iAnzahl(); ++r)
         rows.push_back(l.row(r));
+    return rows;
+}
+
+// The exchange procedure as written, keys computed afresh for every comparison: the list's
+// entries in their new order.
+std::vector<Row> exchangeSort(const Liste& l) {
+    // The entries as rows, so each swap moves all four cells together.
+    std::vector<Row> rows = eintraege(l);
     // Swaps only when the earlier key is strictly greater, so equal keys can still change order.
     // `Sortieren` must reproduce that exact order, not a stable one.
     for (size_t i = 0; i + 1 < rows.size(); ++i)
         for (size_t j = i + 1; j < rows.size(); ++j)
             if (Sortierschluessel(rows[i].name) > Sortierschluessel(rows[j].name))
                 std::swap(rows[i], rows[j]);
-    std::vector<std::string> numbers;
-    for (const Row& r : rows)
-        numbers.push_back(r.nr);
-    return numbers;
+    return rows;
 }
 
 } // namespace
@@ -192,9 +195,15 @@
 
     // Example of exchange order among equal keys: the first pass swaps "X" with "A Berg", giving
     // A, Y, X. The two with the same key are never compared again, so "Y" stays ahead of "X".
-    Liste x = Liste::names({"X M\xFCller", "Y M\xFCller", "A Berg"});
+    Liste x({{"1", "X M\xFCller", "J", "11"},
+             {"2", "Y M\xFCller", "G", "22"},
+             {"3", "A Berg", "N", "33"}});
     x.liste.Sortieren(x.hier);
     EXPECT_EQ(x.nameList(), (std::vector<std::string>{"A Berg", "Y M\xFCller", "X M\xFCller"}));
+    // Each entry keeps its own number, MP and membership number.
+    EXPECT_EQ(eintraege(x), (std::vector<Row>{{"3", "A Berg", "N", "33"},
+                                              {"2", "Y M\xFCller", "G", "22"},
+                                              {"1", "X M\xFCller", "J", "11"}}));
 }
 
 TEST(Sortieren, TwiceIsOnceAndEveryCellMovesWithItsEntry) {
@@ -204,9 +213,37 @@
     EXPECT_EQ(l.row(1), (Row{"8", "Al Alpha", "G", "2"}));
     EXPECT_EQ(l.row(2), (Row{"7", "Mo Mitte", "", "3"}));
     EXPECT_EQ(l.row(3), (Row{"9", "Zoe Zett", "J", "1"}));
-    const auto once = l.nameList();
+    const std::vector<Row> once = eintraege(l);
     l.liste.Sortieren(l.hier);
-    EXPECT_EQ(l.nameList(), once);
+    EXPECT_EQ(eintraege(l), once);
+
+    // Two entries share a key, and the first sort puts "Uwe Zett" ahead of "Ida Zett". The second
+    // must not exchange them again.
+    const std::vector<Row> sortiert = {
+        {"2", "Eva Alpha", "G", "22"}, {"3", "Uwe Zett", "", "44"}, {"4", "Ida Zett", "J", ""}};
+    Liste g({sortiert[2], sortiert[1], sortiert[0]});
+    g.liste.Sortieren(g.hier);
+    EXPECT_EQ(eintraege(g), sortiert);
+    g.liste.Sortieren(g.hier);
+    EXPECT_EQ(eintraege(g), sortiert);
+}
+
+TEST(Sortieren, IsOneStepThatUndoingTakesBackCellForCell) {
+    Liste l({{"4", "Ida Zett", "J", ""}, {"3", "Uwe Zett", "", "44"}, {"2", "Eva Alpha", "G", "22"}});
+    const std::string vorher = NamenDateiText(l.cells);
+    l.liste.Sortieren(l.hier);
+    const std::string nachher = NamenDateiText(l.cells);
+    EXPECT_NE(nachher, vorher);
+    EXPECT_EQ(l.liste.verlauf().count(), 1);
+    l.liste.verlauf().undo();
+    EXPECT_EQ(NamenDateiText(l.cells), vorher);
+    l.consistent();
+    l.liste.verlauf().redo();
+    EXPECT_EQ(NamenDateiText(l.cells), nachher);
+    // Sorting the sorted list moves nothing and adds no step.
+    l.liste.Sortieren(l.hier);
+    EXPECT_EQ(l.liste.verlauf().count(), 1);
+    l.consistent();
 }
 
 TEST(Sortieren, EmptyAndSingleListsLogAndCountAsChanged) {
@@ -216,14 +253,23 @@
     LogZuruecksetzen();
     ASSERT_TRUE(LogOeffnen("gesamt.log"));
     Liste l({});
-    // Even an empty list counts as changed after sorting, and `LogSchreiben` writes the heading
-    // line to "gesamt.log".
+    // Even an empty list counts as changed after sorting, and it keeps its placeholder row.
     l.liste.Sortieren(l.hier);
     EXPECT_TRUE(l.liste.bGeaendert());
+    l.consistent();
+    // A single entry stays as it is: the list counts as changed, but there is nothing to undo.
+    const std::vector<Row> einzige = {{"5", "Zoe Zett", "J", "12"}};
+    Liste einer(einzige);
+    einer.liste.Sortieren(einer.hier);
+    EXPECT_EQ(eintraege(einer), einzige);
+    EXPECT_TRUE(einer.liste.bGeaendert());
+    EXPECT_EQ(einer.liste.verlauf().count(), 0);
+    // `LogSchreiben` writes a heading line for each of the two sorts to "gesamt.log".
     LogSchreiben();
-    EXPECT_NE(
-        readBytes(env.path(QStringLiteral("gesamt.log"))).find("*** Gesamtdatei sortieren\r\n"),
-        std::string::npos);
+    const std::string log = readBytes(env.path(QStringLiteral("gesamt.log")));
+    const std::string zeile = "*** Gesamtdatei sortieren\r\n";
+    EXPECT_NE(log.find(zeile), std::string::npos);
+    EXPECT_NE(log.find(zeile), log.rfind(zeile));
     LogZuruecksetzen();
 }
 
@@ -234,15 +280,31 @@
                                             "Abc",   "\xC4rger", "von Berg"};
     for (int round = 0; round < 300; ++round) {
         // Up to 60 names from five prefixes and eleven words give many equal keys, so the
-        // comparison of numbers also checks the order among them.
+        // comparison also checks the order among them. Every entry has its own membership number
+        // and the MP changes from one to the next, so a cell left with another entry shows.
         const int n = 1 + int(rng() % 60);
-        std::vector<std::string> names;
-        for (int i = 0; i < n; ++i)
-            names.push_back("Vor" + std::to_string(rng() % 5) + " " + words[rng() % words.size()]);
-        Liste fast = Liste::names(names);
-        const std::vector<std::string> slow = exchangeSort(fast);
+        std::vector<Row> rows;
+        for (int i = 1; i <= n; ++i) {
+            const std::string name =
+                "Vor" + std::to_string(rng() % 5) + " " + words[rng() % words.size()];
+            rows.push_back({std::to_string(i), name, std::string(1, kMPCodes[i % kMPCodes.size()]),
+                            std::to_string(100000 + i)});
+        }
+        Liste fast(rows);
+        const std::vector<Row> unsorted = eintraege(fast);
+        const std::vector<Row> slow = exchangeSort(fast);
         fast.liste.Sortieren(fast.hier);
-        ASSERT_EQ(fast.numbers(), slow) << "round " << round;
+        ASSERT_EQ(fast.liste.iAnzahl(), n) << "round " << round;
+        for (int r = 1; r <= n; ++r) {
+            const Row& expected = slow.at(size_t(r) - 1);
+            ASSERT_EQ(fast.row(r), expected)
+                << "round " << round << ", row " << r << " should hold entry " << expected.nr;
+        }
+        // A list that was in order already has no step, and undo and redo leave it alone.
+        fast.liste.verlauf().undo();
+        ASSERT_EQ(eintraege(fast), unsorted) << "undone in round " << round;
+        fast.liste.verlauf().redo();
+        ASSERT_EQ(eintraege(fast), slow) << "redone in round " << round;
     }
 }
 
@@ -532,6 +594,7 @@
         std::function<void(Liste&, Zelle)> tun;
         Zelle hier;
         std::vector<std::string> gesagt;
+        std::vector<std::string> namen = {"A", "B", "C"}; // the list before
     };
     auto einfuegen = [](Liste& l, Zelle z) { l.liste.Einfuegen(z); };
     auto loeschen = [](Liste& l, Zelle z) { l.liste.Loeschen(z); };
@@ -548,6 +611,20 @@
          {1, 2},
          {"~2-2"}},
         {"sorted already", [](Liste& l, Zelle z) { l.liste.Sortieren(z); }, {0, 1}, {}},
+        // "C" and "A" change places around "B": one range from the first to the last of them.
+        {"sort",
+         [](Liste& l, Zelle z) { l.liste.Sortieren(z); },
+         {0, 1},
+         {"~1-3"},
+         {"C", "B", "A"}},
+        {"undo a sort",
+         [](Liste& l, Zelle z) {
+             l.liste.Sortieren(z);
+             l.liste.verlauf().undo();
+         },
+         {3, 2},
+         {"~1-3", "~1-3", "@3,2"},
+         {"C", "B", "A"}},
         {"new row and away",
          [](Liste& l, Zelle) {
              l.liste.NeueZeileAnfuegen();
@@ -565,8 +642,8 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        // Three names already in sorted order, so the sorting case has nothing to tell.
-        Liste l = Liste::names({"A", "B", "C"});
+        // Three names, already in sorted order unless the case brings its own.
+        Liste l = Liste::names(f.namen);
         std::vector<std::string> gesagt;
         auto sagen = [&gesagt](std::string s) { gesagt.push_back(std::move(s)); };
         auto paar = [](const char* vor, int a, const char* mitte, int b) {
